The gate tests leave several of its promises loosely held. Whether the pad is live is judged from one key, the dots are read after exactly two right digits, and the words on the panel are matched to the expected digits for only one first question. Please also pin down: a wrong key at each place in the answer, a finger on a resting pad, a second link request while the gate is up, and closing a nearly answered gate and reopening it. These are the ways a child could get past the gate, so a regression there should fail a test.

The gate's header makes some precise promises: a new question each time the gate opens and after each wrong answer, progress shown only as dots, a pad that rests after a mistake, and a second request dropped while a gate is up. The tests touch most of this, but in places they sample one value where the promise covers a whole range. I want the checks to be as wide as the promises.

The clearest case is keysLive. It reads the enabled flag of GateKey3 and returns it as the answer for the whole pad. Suppose the pad rested by switching off only GateKey3 and left the other nine keys enabled. Then keysLive gives false and the check during the rest passes, although nine keys are still live. A count over GateKey0 to GateKey9 gives 9 in that situation, and a check that expects 0 fails. When the rest is over, the count has to be 10, so a single key that stays off is caught as well.

The loop over wrong answers sends the right digit as a message while the pad rests, and checks that entered stays 0. That shows the gate refuses the digit, but it does not go through the pointer input that a child actually uses. A finger on the key is a different path, through hit testing and the button. So I want a case that presses the right key with a finger during the rest, and then types the whole answer with a finger once the rest is over.

That case needs the finger sequence which the even-pace test spells out inline: find the key's position, press, hold, release, wait. I move it into a helper called pressKey that takes the two frame counts, so both tests press keys in exactly the same way. With 5 frames held and 8 after the lift, plus one frame each for press and release, a key takes 15 frames. At the headless device's default of 60 frames a second that is a quarter of a second, well inside the first pause of one second, so checking that the gate is still resting afterwards is safe.

The dots are checked once, after two right digits: GateDot0 and GateDot1 have alpha 1, and GateDot2 and GateDot3 have 0.25. An implementation that always filled two dots would pass. I check the row on opening, where all four must be 0.25, and then after one, two and three right digits. With three entered, the expected values are 1, 1, 1 and 0.25. The fourth digit is left out because it passes the gate, and the dots go away with it.

The scan for written digits that follows in the same test now runs with three digits entered instead of two. Its claim does not depend on the number entered, so nothing is loosened there.

The scripted test reads the question from the dump, splits it into words and taps the matching keys. It proves that the words and the expected digits agree, but only for one first question. The question is redrawn after a wrong answer, and a panel that kept the old words would then be impossible to answer. The parsing loop already does what I need, so I turn it into a function from question text to digits. For a last line of "three, seven, zero, one" it gives 3, 7, 0, 1, and the script then gets the same four tapobj lines as before.

With that function, one test can compare the text of GatePrompt with the gate's answer array on the first question, on the one after a wrong answer, and on the one after closing and reopening. I compare the redrawn question only once the rest is over. Whether the panel shows the new words during the rest is a matter of presentation, and I do not want to pin it. Reading the prompt's Text component matters here, because comparing with question() would only compare the gate with itself.

The position of the wrong key deserves a case of its own. A gate that judged differently on the last digit would be the most harmful regression, since that is where the link opens. The test goes through places 0 to 3, enters that many right digits, checks the dots, and then taps a wrong key. Each time entered must be 0, the gate must be resting and still open, and no link may have been opened. The four rests are 1, 2, 4 and 8 seconds, so the loop doubles its wait, as the existing wrong-answer loop does.

For the dropped second request, I enter one digit, ask again and look at three things: there is still one object named ParentalGate, the question is the same, and entered is still 1. Finishing the answer must then open exactly one link and leave no gate up. Using the same kUrl for both requests is enough. A stacked gate shows up in the object count, and a replaced gate would almost certainly show up in the question or the progress.

Closing is covered by opening the gate ten times, entering three right digits and closing it. Each new gate has to start with entered at 0, no rest, ten live keys and empty dots, and no link may open over the whole run. The questions also go into a set that must hold at least 8. I do not demand ten different ones, because two random draws may coincide, and the existing test over seeds already uses 8 of 10 for the same reason.

Object lifetime needs some care. The gate probably goes away at the end of the frame in which the last digit is accepted, so a loop that types the answer must not read from the gate afterwards. A small function copies the answer array into a vector, and the finger test iterates over that copy. For the same reason the reopening cases take a fresh reference from openGate each time and do not hold on to an old one.

Tapping a wrong key is the same expression in the wrong-answer loop and in the lambda of the quitting test. Several new cases need it too, so it becomes tapWrong, and both existing places use it. The lambda itself stays, because it keeps that test's calls short. Closing gets a helper in the same way: it sends Close and runs one frame. That is exactly what the wrong-answer test does before it reopens the gate.

I considered reading the stored preferences to check the count of wrong answers directly. I prefer to observe resting() and the pad, because those are what a child meets, and the storage can then change its shape without breaking these cases. I also leave the back key alone, since driving it depends on input calls whose behaviour I would have to check first. Nothing in the gate itself has to change, because all the new expectations follow from its documented behaviour.

@@ -31,7 +31,56 @@
 }
 
 float alpha(AdsWorld& w, const std::string& name) { return w.world->find(name).get<Sprite>()->color.a; }
-bool keysLive(AdsWorld& w) { return w.world->find("GateKey3").get<PicoButton>()->enabled(); }
+
+void closeGate(AdsWorld& w) {
+    w.world->send(w.world->find("ParentalGate"), "Close");
+    w.frame();
+}
+
+// A key that is not the next one of the answer.
+void tapWrong(AdsWorld& w, const ParentalGate& gate) { tap(w, (gate.answer[gate.entered] + 1) % 10); }
+
+// A finger on a key: the press and the lift run a frame each, besides the frames given.
+void pressKey(AdsWorld& w, int digit, int held, int afterLift) {
+    const Vec3 key = w.world->find("GateKey" + std::to_string(digit)).position();
+    w.press(1, {key.x, key.y});
+    w.frame(held);
+    w.release(1);
+    w.frame(afterLift);
+}
+
+// How many of the pad's ten keys take a press.
+int liveKeys(AdsWorld& w) {
+    int live = 0;
+    for (int d = 0; d < 10; ++d)
+        if (w.world->find("GateKey" + std::to_string(d)).get<PicoButton>()->enabled()) ++live;
+    return live;
+}
+
+// The digits a question names, in order: the words after its first line.
+std::vector<int> digitsAsked(const std::string& question) {
+    const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    std::vector<int> digits;
+    for (size_t at = question.find('\n') + 1; at < question.size();) {
+        const size_t end = std::min(question.find(", ", at), question.size());
+        const std::string word = question.substr(at, end - at);
+        for (int d = 0; d < 10; ++d)
+            if (word == words[d]) digits.push_back(d);
+        at = end + 2;
+    }
+    return digits;
+}
+
+// A copy of the answer, which outlives the gate that a right answer takes away.
+std::vector<int> digitsAwaited(const ParentalGate& gate) {
+    return std::vector<int>(std::begin(gate.answer), std::end(gate.answer));
+}
+
+void expectDots(AdsWorld& w, int filled) {
+    for (int i = 0; i < ParentalGate::kLength; ++i)
+        EXPECT_EQ(alpha(w, "GateDot" + std::to_string(i)), i < filled ? 1.0f : 0.25f)
+            << "dot " << i << " with " << filled << " entered";
+}
 
 TEST(Gate, TenSeedsAskAtLeastEightQuestions) {
     // Through the runner, as a script would see it: --seed picks the question, a dump shows it.
@@ -58,14 +107,7 @@
     const std::string open = "wait 3\ntapobj RateBtn\nwait 0.2\ndump GatePrompt\n";
     const std::string question = test::runLines(open, o).back()["text"];
     std::string answer = open;
-    const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    for (size_t at = question.find('\n') + 1; at < question.size();) {
-        const size_t end = std::min(question.find(", ", at), question.size());
-        const std::string word = question.substr(at, end - at);
-        for (int d = 0; d < 10; ++d)
-            if (word == words[d]) answer += "tapobj GateKey" + std::to_string(d) + "\nwait 0.4\n";
-        at = end + 2;
-    }
+    for (int digit : digitsAsked(question)) answer += "tapobj GateKey" + std::to_string(digit) + "\nwait 0.4\n";
     std::vector<json> links;
     for (auto& l : test::runLines(answer, o))
         if (l["type"] == "link") links.push_back(l);
@@ -82,11 +124,11 @@
     EXPECT_EQ(gate.entered, 1);
     double rest = ParentalGate::kFirstPause;
     for (int wrong = 1; wrong <= 3; ++wrong, rest *= 2) {
-        tap(w, (gate.answer[gate.entered] + 1) % 10);
+        tapWrong(w, gate);
         asked.insert(gate.question());
         EXPECT_EQ(gate.entered, 0) << wrong;
         EXPECT_TRUE(gate.resting()) << wrong;
-        EXPECT_FALSE(keysLive(w)) << wrong;
+        EXPECT_EQ(liveKeys(w), 0) << wrong;
         const int right = gate.answer[0];
         tap(w, right);  // ignored while the pad rests
         EXPECT_EQ(gate.entered, 0) << wrong;
@@ -94,17 +136,53 @@
         EXPECT_TRUE(gate.resting()) << wrong;
         w.seconds(0.15f);
         EXPECT_FALSE(gate.resting()) << wrong;
-        EXPECT_TRUE(keysLive(w)) << wrong;
+        EXPECT_EQ(liveKeys(w), 10) << wrong;
     }
     EXPECT_GE(asked.size(), 3u);  // each wrong answer drew a new question
     // Closing and reopening is no way round the rest.
-    tap(w, (gate.answer[0] + 1) % 10);
-    w.world->send(gate.object(), "Close");
-    w.frame();
+    tapWrong(w, gate);
+    closeGate(w);
     ParentalGate& again = openGate(w);
     EXPECT_TRUE(again.resting());
     w.seconds(static_cast<float>(rest) + 0.1f);
     for (int digit : again.answer) tap(w, digit);
+    EXPECT_EQ(w.device.openedUrls(), std::vector<std::string>{kUrl});
+}
+
+// However far the answer has come, one wrong key takes all of it back and opens nothing.
+TEST(Gate, AWrongKeyAtAnyPlaceStartsOver) {
+    AdsWorld w;
+    w.seconds(2.5f);
+    ParentalGate& gate = openGate(w);
+    double rest = ParentalGate::kFirstPause;
+    for (int place = 0; place < ParentalGate::kLength; ++place, rest *= 2) {
+        for (int i = 0; i < place; ++i) tap(w, gate.answer[i]);
+        EXPECT_EQ(gate.entered, place);
+        expectDots(w, place);
+        tapWrong(w, gate);
+        EXPECT_EQ(gate.entered, 0) << place;
+        EXPECT_TRUE(gate.resting()) << place;
+        EXPECT_TRUE(ParentalGate::isOpen(*w.world)) << place;
+        EXPECT_TRUE(w.device.openedUrls().empty()) << place;
+        w.seconds(static_cast<float>(rest) + 0.1f);
+        expectDots(w, 0);
+    }
+}
+
+// A finger on the right key counts for nothing while the pad rests, and counts again after.
+TEST(Gate, AFingerOnARestingPadEntersNothing) {
+    AdsWorld w;
+    w.seconds(2.5f);
+    ParentalGate& gate = openGate(w);
+    tapWrong(w, gate);
+    pressKey(w, gate.answer[0], 5, 8);
+    EXPECT_TRUE(gate.resting());
+    EXPECT_EQ(gate.entered, 0);
+    w.seconds(static_cast<float>(ParentalGate::kFirstPause));
+    EXPECT_FALSE(gate.resting());
+    EXPECT_EQ(gate.entered, 0) << "the press was not kept for later";
+    for (int digit : digitsAwaited(gate)) pressKey(w, digit, 5, 8);
+    w.frame(30);
     EXPECT_EQ(w.device.openedUrls(), std::vector<std::string>{kUrl});
 }
 
@@ -124,13 +202,7 @@
             w.seconds(2.5f);
             ParentalGate& gate = openGate(w);
             std::copy(answer.begin(), answer.end(), gate.answer);
-            for (int digit : answer) {
-                const Vec3 key = w.world->find("GateKey" + std::to_string(digit)).position();
-                w.press(1, {key.x, key.y});
-                w.frame(pace.held);
-                w.release(1);
-                w.frame(pace.afterLift);
-            }
+            for (int digit : answer) pressKey(w, digit, pace.held, pace.afterLift);
             w.frame(30);
             EXPECT_EQ(w.device.openedUrls(), std::vector<std::string>{kUrl});
             EXPECT_FALSE(ParentalGate::isOpen(*w.world));
@@ -140,7 +212,7 @@
 TEST(Gate, QuittingAndStartingAgainKeepsTheRestAndTheCountUntilTheQuietTimeHasPassed) {
     AdsWorld w;
     w.seconds(2.5f);
-    auto wrongAnswer = [&w](ParentalGate& gate) { tap(w, (gate.answer[gate.entered] + 1) % 10); };
+    auto wrongAnswer = [&w](ParentalGate& gate) { tapWrong(w, gate); };
     double rest = ParentalGate::kFirstPause;
     for (int wrong = 1; wrong <= 3; ++wrong, rest *= 2) {
         wrongAnswer(openGate(w));
@@ -221,16 +293,72 @@
     AdsWorld w;
     w.seconds(2.5f);
     ParentalGate& gate = openGate(w);
-    tap(w, gate.answer[0]);
-    tap(w, gate.answer[1]);
-    for (int i = 0; i < ParentalGate::kLength; ++i)
-        EXPECT_EQ(alpha(w, "GateDot" + std::to_string(i)), i < 2 ? 1.0f : 0.25f) << i;
+    expectDots(w, 0);
+    for (int n = 1; n < ParentalGate::kLength; ++n) {
+        tap(w, gate.answer[n - 1]);
+        expectDots(w, n);
+    }
     // The only digits on the gate are the keys' own labels.
     w.world->forEachObject([&](Object& o) {
         auto* t = o.get<Text>();
         if (!t || o.name().rfind("GateDigit", 0) == 0) return;
         EXPECT_EQ(t->text.find_first_of("0123456789"), std::string::npos) << o.name() << ": " << t->text;
     });
+}
+
+// The words on the panel are the digits the pad waits for: on the first question, on the one
+// after a wrong answer and on the one a reopened gate asks.
+TEST(Gate, ThePromptNamesTheDigitsThePadWaitsFor) {
+    AdsWorld w;
+    w.seconds(2.5f);
+    auto shown = [&w] { return digitsAsked(w.world->find("GatePrompt").get<Text>()->text); };
+    ParentalGate& gate = openGate(w);
+    EXPECT_EQ(shown(), digitsAwaited(gate));
+    tapWrong(w, gate);
+    w.seconds(static_cast<float>(ParentalGate::kFirstPause) + 0.1f);
+    EXPECT_EQ(shown(), digitsAwaited(gate));
+    closeGate(w);
+    ParentalGate& again = openGate(w);
+    EXPECT_EQ(shown(), digitsAwaited(again));
+}
+
+TEST(Gate, ASecondRequestWhileTheGateIsUpIsDropped) {
+    AdsWorld w;
+    w.seconds(2.5f);
+    ParentalGate& gate = openGate(w);
+    tap(w, gate.answer[0]);
+    const std::string question = gate.question();
+    leaveBehindGate(*w.world, kUrl);
+    w.frame();
+    int gates = 0;
+    w.world->forEachObject([&](Object& o) { gates += o.name() == "ParentalGate"; });
+    ASSERT_EQ(gates, 1);
+    EXPECT_EQ(gate.question(), question);
+    EXPECT_EQ(gate.entered, 1);
+    for (int i = 1; i < ParentalGate::kLength; ++i) tap(w, gate.answer[i]);
+    EXPECT_EQ(w.device.openedUrls(), std::vector<std::string>{kUrl});
+    EXPECT_FALSE(ParentalGate::isOpen(*w.world));
+}
+
+// Closing a gate one digit short of its answer opens nothing, and the next one starts from
+// nothing with a question of its own.
+TEST(Gate, ClosingOpensNothingAndTheNextGateStartsAfresh) {
+    AdsWorld w;
+    w.seconds(2.5f);
+    std::set<std::string> questions;
+    for (int opened = 1; opened <= 10; ++opened) {
+        ParentalGate& gate = openGate(w);
+        EXPECT_EQ(gate.entered, 0) << opened;
+        EXPECT_FALSE(gate.resting()) << opened;
+        EXPECT_EQ(liveKeys(w), 10) << opened;
+        expectDots(w, 0);
+        questions.insert(gate.question());
+        for (int i = 0; i + 1 < ParentalGate::kLength; ++i) tap(w, gate.answer[i]);
+        closeGate(w);
+        EXPECT_FALSE(ParentalGate::isOpen(*w.world)) << opened;
+    }
+    EXPECT_GE(questions.size(), 8u);
+    EXPECT_TRUE(w.device.openedUrls().empty());
 }
 
 // A device whose face is twice as wide as the headless estimate.
